When a file of an accepted transfer cannot be created here, for instance because its name asks for a missing subfolder, the peer gets a cancel and the pages hear that the transfer was cancelled, but nothing else is wound up. Files that already arrived intact stay on disk without being recorded, and the current progress still shows the last file.

That failure should record those files and clear the progress, as a failed write or save already does. Later messages for the same offer must be answered as today. The ways an incoming transfer ends should also stop being spelled out separately, so they cannot drift apart again.

An incoming transfer can end in four ways, and the present code writes out the sequence for each one by hand. `stop_receiving` handles a file that could not be written or saved, `on_complete` handles the peer's `complete`, `on_peer_cancel` handles the peer's cancel, and the failure branch of `on_file_start` handles a file that could not be created. The first three are close relatives: each clears the progress, abandons the open file, closes the offer and emits an event. The fourth only writes `cancel` and emits `transfer_cancelled`.

That fourth branch is where the behaviour is wrong. `s.received_files` holds the files of the current transfer that arrived intact, and they reach the history only through `record_received_history`. `stop_receiving` calls it because, as its comment says, the transfer will not complete. The same holds when a file cannot be created, since this side has just written `cancel`, and a peer that heeds it probably never sends `complete`. The files then sit in the download folder with no history entry, and the next accepted offer empties the list.

The progress has a smaller version of the same fault. The failure branch does not call `clear_current_progress`, so the process-wide slot keeps whatever record was there. After an earlier file that is normally its 100 % record, so a window that asks for the current progress after `transfer_cancelled` can still be handed the progress of a transfer that is over.

Take an accepted offer of two files, `a.txt` with 5 bytes and then `notes/b.txt`, where the download folder has no `notes` subfolder. Subfolders are never created for a peer, so `DestinationFile::create` fails for the second file. Today the log gets "Failed to create destination file", the peer gets `cancel`, and the pages get `transfer_cancelled`. `s.received_files` still holds `a.txt`, no history is written, and the progress slot still holds the record of `a.txt`.

With the change, the same input gives the same log record, the same `cancel` and the same `transfer_cancelled`. In addition the slot is emptied before the peer is told, and `a.txt` goes to `record_received_history` before the event goes out. The pages therefore hear of the cancellation once the recording has been awaited, which is the order `stop_receiving` already uses.

The smallest repair would be to copy the missing calls into the branch of `on_file_start`. I do not want that, because a fourth hand-written copy is how this one came to miss two steps. Calling `stop_receiving` there as it stands is also wrong: it closes the offer, so a later `file_start` of the same offer would be refused, whereas today the offer stays accepted after such a failure. It would also empty `recv_name` through `abandon_incoming_file`, and log records about what the peer still sends for that file probably use that name.

So I describe an ending as a small value, `Ending`, with four members: whether it closes the offer, whether it tells the peer, whether it records the intact files, and which event the pages get. Four constants name the four cases, and one coroutine, `end_receiving`, performs the steps in a fixed order. The differences between the endings then sit side by side in a few lines, and a new ending has to answer all four questions.

The order inside `end_receiving` follows what the existing copies do. The progress is cleared first. If the offer closes, the open file is abandoned next, and only then does `incoming_accepted` become false. The received files are moved out of the session with `std::exchange` before `cancel` is written and before the history is recorded. The list in the session is thus already empty when either of those suspends, and no later ending can record the same files again.

`FILE_NOT_CREATED` is the only constant with `closes_offer` false. Skipping the abandon step is safe there, because `on_file_start` abandons any earlier open file before it tries to create the new one, so no file is open at that point. Leaving `incoming_accepted` true keeps the answers to the peer's later messages as they are. The cost is that a peer which ignores the `cancel`, sends another file and then `complete` gets two history recordings for one offer, one at the failure and one at the end. If it cancels instead, the files before the failure stay recorded. I accept both, because those files really are on disk.

`on_complete` has a condition that the others lack: it records only when the transfer was still accepted when `complete` arrived. I keep that in `on_complete` itself, by clearing `received_files` first when `incoming_accepted` is false, so the shared coroutine needs no rule that applies to one caller. For a `complete` that comes after a cancelled transfer, today's code moves the list out and discards it; the new code empties it up front. Both record nothing and both emit `transfer_complete`.

The other endings keep their behaviour. `on_peer_cancel` still clears the progress, abandons the file, closes the offer, discards the received files and emits `transfer_cancelled`, without writing anything back. A failed chunk write and a failed `commit` both go through `FILE_NOT_KEPT`, which does what `stop_receiving` does now: abandon, close, write `cancel`, record what is intact, emit. When the list is empty, `record_received_history` is not called, as before.

The creation code in `on_file_start` gets simpler along the way. It currently unpacks the `Result` into a local `Created` struct with a file and an error text, then tests whether the file is open. Holding the `Result` itself says the same with less, and its error goes straight into the log record. This relies on a successful `create` always returning an open file, which its declaration implies. The `create_directories` call keeps ignoring its error code, since a missing folder shows up when the file is created.

Nothing has to change for the callers. `on_complete`, `on_peer_cancel` and `on_file_start` keep their signatures, the session loop calls them as before, and the lines written to the peer are the same in every case. `close_offer` and `stop_receiving` disappear, which is safe because both are local to this file and every use of them moves to `end_receiving`.

A test should receive one file intact, then announce a second one in a missing subfolder, and check for one `cancel`, one `transfer_cancelled`, an empty current progress and a history entry that holds the first file only. A `complete` sent afterwards should add no second entry. A second test should announce a valid file after the failure and expect it to be acknowledged, which pins that the offer stays open. A creation failure on the first file should record nothing at all.

@@ -60,26 +60,50 @@
   return folder / name;
 }
 
-// The transfer that the received files belonged to is over without completing:
-// they stay on disk, but are never recorded, now or with a later transfer.
-void close_offer(PeerSession& s) {
-  s.incoming_accepted = false;
-  s.received_files.clear();
-}
+// How an incoming transfer ends. Every ending clears the progress, takes the
+// received files out of the session and tells the pages; the rest differs.
+struct Ending {
+  // The offer is over: the file being received goes, and file data that the
+  // peer still sends are refused. Otherwise the offer stays accepted.
+  bool closes_offer;
+  bool tells_peer;     // ended by this side: `cancel` is written
+  bool records_files;  // the files that arrived intact go to the history now
+  const char* event;   // what the pages are told
+};
+
+// The peer sent `complete`.
+constexpr Ending COMPLETED{
+    .closes_offer = true, .tells_peer = false, .records_files = true, .event = "transfer_complete"};
+
+// The peer sent `cancel`: the files that arrived stay on disk, but are never
+// recorded, now or with a later transfer.
+constexpr Ending PEER_CANCELLED{
+    .closes_offer = true, .tells_peer = false, .records_files = false, .event = "transfer_cancelled"};
 
 // This side cannot keep the file being received (it could not be written or
-// saved): the incoming transfer ends here, as a cancel of this side ends it,
-// and the peer is told with `cancel`. The partial file goes; the files of the
-// transfer that arrived intact before it stay and are recorded now, since the
-// transfer will not complete.
-asio::awaitable<void> stop_receiving(PeerSession& s) {
+// saved). The partial file goes; the files of the transfer that arrived intact
+// before it stay and are recorded, since the transfer will not complete.
+constexpr Ending FILE_NOT_KEPT{
+    .closes_offer = true, .tells_peer = true, .records_files = true, .event = "transfer_cancelled"};
+
+// The file announced could not be created. As above, but there is no file to
+// remove, its name stays for the log records of what the peer still sends for
+// it, and a peer that goes on with another file of the offer is still heard.
+constexpr Ending FILE_NOT_CREATED{
+    .closes_offer = false, .tells_peer = true, .records_files = true, .event = "transfer_cancelled"};
+
+// Ends the incoming transfer, the same steps in the same order for all endings.
+asio::awaitable<void> end_receiving(PeerSession& s, Ending how) {
   clear_current_progress();
-  co_await abandon_incoming_file(s);
-  std::vector<ReceivedFile> intact = std::move(s.received_files);
-  close_offer(s);
-  (void)co_await write_fixed_line(s.writer, FixedLine::Cancel);
-  if (!intact.empty()) co_await record_received_history(s, std::move(intact));
-  emit_empty(s.app, "transfer_cancelled");
+  if (how.closes_offer) {
+    co_await abandon_incoming_file(s);
+    s.incoming_accepted = false;
+  }
+  // Taken out whatever becomes of them: no later ending records them again.
+  std::vector<ReceivedFile> intact = std::exchange(s.received_files, {});
+  if (how.tells_peer) (void)co_await write_fixed_line(s.writer, FixedLine::Cancel);
+  if (how.records_files && !intact.empty()) co_await record_received_history(s, std::move(intact));
+  emit_empty(s.app, how.event);
 }
 
 // The file being received cannot be written as it came (a write, or the
@@ -88,7 +112,7 @@
 // ends here.
 asio::awaitable<void> end_unwritable_file(PeerSession& s, const std::string& error) {
   log::get(log::TCP)->error("Failed to write chunk to disk for {}: {}", escaped_for_log(s.recv_name), error);
-  co_await stop_receiving(s);
+  co_await end_receiving(s, FILE_NOT_KEPT);
 }
 
 // File data from a peer whose offer this side has not accepted (or whose
@@ -163,29 +187,18 @@
   std::filesystem::path folder = download_folder();
   s.dest_path = destination_path(folder, start->filename);
   const std::string& name = start->filename;
-  struct Created {
-    DestinationFile file;
-    std::string error;
-  };
-  Created created;
-  {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // a failure shows when the file is created
-    auto file = DestinationFile::create(folder, name);
-    if (file.ok()) {
-      created.file = std::move(file).value();
-    } else {
-      created.error = file.error();
-    }
-  }
-  if (!created.file.is_open()) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when the file is created
+  Result<DestinationFile> file = DestinationFile::create(folder, name);
+  if (!file) {
     log::get(log::TCP)->error("Failed to create destination file {}: {}", escaped_for_log(s.dest_path.string()),
-                              created.error);
-    (void)co_await write_fixed_line(s.writer, FixedLine::Cancel);
-    emit_empty(s.app, "transfer_cancelled");
-    co_return;
-  }
-  s.dest_file = std::move(created.file);
+                              file.error());
+    // The files before this one are recorded now: a peer that heeds the
+    // cancel sends no `complete`.
+    co_await end_receiving(s, FILE_NOT_CREATED);
+    co_return;
+  }
+  s.dest_file = std::move(file).value();
   publish(s, progress_of(s).file_started(s.recv_name, s.recv_size));
   co_await write_line(s, FILE_START_ACK);
 }
@@ -366,7 +379,7 @@
     // The file arrived intact but cannot take its name: it is not kept.
     log::get(log::TCP)->error("Failed to save received file {}: {}", escaped_for_log(s.dest_path.string()),
                               saved.error());
-    co_await stop_receiving(s);
+    co_await end_receiving(s, FILE_NOT_KEPT);
     co_return;
   }
   std::string duration = format_eta(whole_seconds(Clock::now() - s.recv_started));
@@ -377,22 +390,14 @@
 }
 
 asio::awaitable<void> on_complete(PeerSession& s) {
-  clear_current_progress();
+  // Files of a transfer cancelled before this `complete` are not recorded.
+  if (!s.incoming_accepted) s.received_files.clear();
   // A file whose file_end never came is incomplete: removed, not kept.
-  co_await abandon_incoming_file(s);
-  std::vector<ReceivedFile> intact = std::move(s.received_files);
-  bool was_accepted = s.incoming_accepted;
-  close_offer(s);
-  // Files of a transfer cancelled before this `complete` are not recorded.
-  if (was_accepted && !intact.empty()) co_await record_received_history(s, std::move(intact));
-  emit_empty(s.app, "transfer_complete");
+  co_await end_receiving(s, COMPLETED);
 }
 
 asio::awaitable<void> on_peer_cancel(PeerSession& s) {
-  clear_current_progress();
-  co_await abandon_incoming_file(s);
-  close_offer(s);
-  emit_empty(s.app, "transfer_cancelled");
+  co_await end_receiving(s, PEER_CANCELLED);
 }
 
 asio::awaitable<void> abandon_incoming_file(PeerSession& s) {
